The interface language tests leave several documented promises unchecked. Under the automatic choice, no case has English win through LANGUAGE. The default lookup of the process environment is never used, the words stored in the choice file are not pinned, and neither replacing an earlier choice nor a failed write is tested. The config folder test also leaves XDG_CONFIG_HOME unset for whatever runs after it. Please cover these promises, including stored text that merely begins with a known word, and have tests restore the environment variables they change. A regression here would silently show users the wrong language or lose their choice.

The tests check the choice of language through a map that is handed in as the lookup, and they check the stored choice by writing it and reading it back. Both are sound, but each leaves out something the program relies on. The map bypasses the process environment, and the round trip only proves that the writer and the reader agree with each other. I want to close those gaps without weakening any check that exists.

I start with LANGUAGE. The nearby rows use "fr:ja:en", "fr:de" under a Japanese LANG, and "ja" under the C locale, and they all end in Japanese. A faulty implementation that only asks whether "ja" occurs anywhere in the list would satisfy all of them. The documented rule is that the first language of the list that the program speaks decides, so English has to be able to win as well.

The row that separates the two is LANG "ja_JP.UTF-8" with LANGUAGE "fr:en:ja". Under the documented rule, "fr" is skipped, "en" decides and the result is English. An implementation that merely searches for "ja" answers Japanese, and so does one that ignores LANGUAGE. Today nothing in those rows would catch the first mistake, whereas the new row fails for both.

I add two rows for the locale variables in the same place. One has an English LC_ALL over a Japanese LC_MESSAGES and LANG, and the other has a Japanese LC_MESSAGES over an English LANG. Their expected values follow directly from the order LC_ALL, LC_MESSAGES, LANG. I leave out unusual locale spellings, because the interface does not state what they should give.

The data-driven test body calls only shownLanguage. For an automatic choice that function is documented to return the desktop's language, and desktopLanguage is itself part of the interface. Asking it with the same lookup whenever the choice is Automatic reuses the rows at little cost. The condition is needed because an explicit choice may differ from what the desktop asks for.

The lookup parameter defaults to environmentValue, and callers that leave it out depend on that default. A separate test therefore has to change real variables. It first unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, since the machine running the tests may have any of them set. With all four unset, the expected language is English.

The same test then sets LANG to "ja_JP.UTF-8" and expects Japanese from both desktopLanguage and shownLanguage without a lookup argument. An explicit English choice must still give English at that point. Finally it sets LANGUAGE to "en", which has to override the Japanese LANG. Those steps are enough to prove that the default lookup is connected, so I do not repeat the whole table against the process environment.

Changing real variables makes cleanup important, and the XDG test already shows the problem. It sets XDG_CONFIG_HOME to "/tmp/elsewhere", compares the path, and then unsets the variable. If the process started with XDG_CONFIG_HOME set to "/srv/config", that value is gone after the test. If the first QCOMPARE fails, the function returns before qunsetenv, and "/tmp/elsewhere" remains instead.

Putting the variables back by hand at the end of each test would have the same flaw, because QCOMPARE and QVERIFY return early on failure. I prefer a small class, KeptVariable, that remembers the variable in its constructor and restores it in its destructor. It records separately whether the variable was set, since an empty value and an unset variable are different states. With it, "/srv/config" is back after the XDG test, and a variable that was unset becomes unset again. Copying is disabled, so only one object restores each saved value.

For the stored choice, reading back what was just written cannot detect a change of the format. If the writer and the reader both switched to other words, the round trip would still pass, while every file saved earlier would read as Automatic. The documented words are "auto", "ja" and "en", so each row now carries its word and the test compares it with the file's content. I trim the content first, because the interface promises one word but says nothing about a line ending.

The round trip also writes each choice into a new temporary folder, so it never replaces an existing file. The replacement test stores English, then Automatic, then Japanese under the same path. The last step matters most, because "ja" is shorter than "auto". A writer that did not truncate would leave "jato", which reads as Automatic, and the comparison with Japanese would fail.

A failed write must return false and leave the old file as it was. Taking away permissions is an unreliable way to provoke this, because a test run as root can ignore them. Instead I store Japanese in a file and then try to write English to a path that would need that file to be a folder. This cannot succeed for any user, and reading the first file afterwards must still give Japanese. The temporary folder itself serves as a second target that cannot be written as a file.

The reader promises Automatic for any content other than the known words. The present rows include an empty file and the unknown word "fr", but nothing there checks text that begins with a valid word. "japanese" and "ja en" fill that gap, since a reader that compares only the first two letters would accept both. They fit the existing table, so the test body needs no change.

The opening comment says that the tests use a map instead of the process environment, which is no longer true once one test sets real variables, so it has to be reworded. The remark that XDG_CONFIG_HOME stays unset also has to go. I leave installInterfaceLanguage out of this, because it needs an application object and translation files, and that is a different subject from choosing and storing the language.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language of the windows is picked and how the user's choice is kept.
- * shownLanguage takes a LanguageChoice and a lookup of environment variables, so the tests feed it
- * a map instead of the process environment. An explicit Japanese or English choice wins, and
+ * shownLanguage takes a LanguageChoice and a lookup of environment variables, so the row tests
+ * feed it a map, while one test leaves the lookup out and sets the process environment; variables
+ * changed there are put back afterwards. An explicit Japanese or English choice wins, and
  * Automatic reads the desktop's variables. readLanguageChoice and writeLanguageChoice keep the
  * choice in a file, where an unreadable or missing file reads as Automatic, and languageChoiceFile
  * places that file under the XDG config folder.
@@ -20,6 +21,26 @@
 // Lets the two enums serve as test-data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(kolvex::Language)
 Q_DECLARE_METATYPE(kolvex::LanguageChoice)
+
+// Remembers one variable of the process environment and puts it back at the end of the scope, set
+// or unset as it was. A failed check returns early from its test, and this still runs then.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Which language the windows speak: the desktop's environment, the user's choice, and where the
 // choice is kept.
@@ -66,6 +87,12 @@
         QTest::newRow("LANGUAGE skips what is not spoken")
             << u""_s << u""_s << u"de_DE.UTF-8"_s << u"fr:ja:en"_s << automatic << ja;
         QTest::newRow("LANGUAGE of others only") << u""_s << u""_s << u"ja_JP.UTF-8"_s << u"fr:de"_s << automatic << ja;
+        QTest::newRow("LANGUAGE with English first")
+            << u""_s << u""_s << u"ja_JP.UTF-8"_s << u"fr:en:ja"_s << automatic << en;
+        QTest::newRow("English LC_ALL before all")
+            << u"en_US.UTF-8"_s << u"ja_JP.UTF-8"_s << u"ja_JP.UTF-8"_s << u""_s << automatic << en;
+        QTest::newRow("Japanese LC_MESSAGES before LANG")
+            << u""_s << u"ja_JP.UTF-8"_s << u"en_US.UTF-8"_s << u""_s << automatic << ja;
         QTest::newRow("C locale") << u"C.UTF-8"_s << u""_s << u""_s << u""_s << automatic << en;
         QTest::newRow("LANGUAGE in the C locale") << u"C.UTF-8"_s << u""_s << u""_s << u"ja"_s << automatic << ja;
         QTest::newRow("LANGUAGE in POSIX") << u""_s << u""_s << u"POSIX"_s << u"ja_JP"_s << automatic << ja;
@@ -85,15 +112,41 @@
         const Environment environment{
             {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}, {"LANGUAGE", languageList}};
         QCOMPARE(shownLanguage(choice, lookupIn(environment)), shown);
+        // Only an automatic choice has to agree with the desktop.
+        if (choice == LanguageChoice::Automatic)
+            QCOMPARE(desktopLanguage(lookupIn(environment)), shown);
+    }
+
+    // Without a lookup the variables come from the process environment.
+    void readsTheProcessEnvironmentByDefault() {
+        const KeptVariable lcAll("LC_ALL");
+        const KeptVariable lcMessages("LC_MESSAGES");
+        const KeptVariable lang("LANG");
+        const KeptVariable languageList("LANGUAGE");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            qunsetenv(name);
+        QVERIFY(environmentValue("LANG").isEmpty());
+        QCOMPARE(shownLanguage(LanguageChoice::Automatic), Language::English);
+
+        qputenv("LANG", "ja_JP.UTF-8");
+        QCOMPARE(environmentValue("LANG"), u"ja_JP.UTF-8"_s);
+        QCOMPARE(desktopLanguage(), Language::Japanese);
+        QCOMPARE(shownLanguage(LanguageChoice::Automatic), Language::Japanese);
+        QCOMPARE(shownLanguage(LanguageChoice::English), Language::English);
+
+        qputenv("LANGUAGE", "en");
+        QCOMPARE(shownLanguage(LanguageChoice::Automatic), Language::English);
     }
 
     void choiceRoundTrips_data() {
         QTest::addColumn<LanguageChoice>("choice");
-        QTest::newRow("automatic") << LanguageChoice::Automatic;
-        QTest::newRow("Japanese") << LanguageChoice::Japanese;
-        QTest::newRow("English") << LanguageChoice::English;
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("automatic") << LanguageChoice::Automatic << QByteArray("auto");
+        QTest::newRow("Japanese") << LanguageChoice::Japanese << QByteArray("ja");
+        QTest::newRow("English") << LanguageChoice::English << QByteArray("en");
     }
     void choiceRoundTrips() {
+        QFETCH(QByteArray, word);
         QFETCH(LanguageChoice, choice);
         QTemporaryDir dir;
         // The folders in this path do not exist yet in the new temporary folder, so the write has
@@ -101,12 +154,41 @@
         const QString file = dir.filePath(QStringLiteral("config/kolvex/language"));
         QVERIFY(writeLanguageChoice(file, choice));
         QCOMPARE(readLanguageChoice(file), choice);
+        // Files saved earlier hold these words, so they must not change.
+        QFile stored(file);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll().trimmed(), word);
+    }
+
+    void laterChoiceReplacesTheEarlier() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("language"));
+        // "ja" is shorter than "auto", so a rest of the old word would show in the last step.
+        for (const LanguageChoice choice :
+             {LanguageChoice::English, LanguageChoice::Automatic, LanguageChoice::Japanese}) {
+            QVERIFY(writeLanguageChoice(file, choice));
+            QCOMPARE(readLanguageChoice(file), choice);
+        }
+    }
+
+    void failedWriteIsReported() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("language"));
+        QVERIFY(writeLanguageChoice(file, LanguageChoice::Japanese));
+        // A file stands where a folder is needed, which stops every user, root included.
+        QVERIFY(!writeLanguageChoice(file + u"/language"_s, LanguageChoice::English));
+        QCOMPARE(readLanguageChoice(file), LanguageChoice::Japanese);
+        // A folder stands where the file is needed.
+        QVERIFY(!writeLanguageChoice(dir.path(), LanguageChoice::English));
+        QCOMPARE(readLanguageChoice(file), LanguageChoice::Japanese);
     }
 
     void unreadableChoiceIsAutomatic_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("unknown word") << QByteArray("fr\n");
+        QTest::newRow("longer word") << QByteArray("japanese\n");
+        QTest::newRow("two words") << QByteArray("ja en\n");
         // Four bytes including a NUL, given with an explicit length so the NUL is kept.
         QTest::newRow("binary") << QByteArray("\xff\x00ja", 4);
     }
@@ -125,7 +207,8 @@
 
     void choiceFileFollowsXdgConfigHome() {
         // An absolute XDG_CONFIG_HOME is used as it is; when the variable is unset the file goes
-        // under ~/.config. The variable stays unset after this test.
+        // under ~/.config.
+        const KeptVariable configHome("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", "/tmp/elsewhere");
         QCOMPARE(languageChoiceFile(), QStringLiteral("/tmp/elsewhere/kolvex/language"));
         qunsetenv("XDG_CONFIG_HOME");
